While the VIP offer is a mystery card, its cover shows only a large "?". Nothing on it tells the player that a video has to be watched first and that the card is then scratched free, so the scratch surface comes as a surprise. The cover should say this in a short line under the "?", visible exactly as long as the cover is, without changing how the cover takes taps.

The mystery cover is the "PreScratchCard" image, placed over the card's picture by `OnCard`. Its only content is the "Mark" text, a "?" at font size 320 in a square of 400 units. As I understand the offer, this cover is up before the rewarded video, and a watched video unlocks scratching when the offer works that way. At that moment the player sees a question mark and has no way to know that two steps follow. The missing piece is a line of text, and the cover is the right place for it.

I considered putting the hint on the scratch surfaces instead. There are two of them, so it would have to exist twice, and a label drawn over a surface would stay on top of the card while it is being scratched free. As a child of the cover, one hint serves both looks and needs no new field on the offer: `preScratchcard` already refers to the cover's object, and deactivating that object hides everything below it. I also avoid quoting the button's "GET IT!" label in the hint, because the offer probably changes that text at run time. "Watch, then scratch!" names the steps themselves.

The cover is 704 units high and the mark occupies the middle 400, so 152 units remain below the mark. A rectangle of 460 by 80, anchored at the bottom centre with an offset of 50, covers 50 to 130 of those units and leaves 22 to the mark. At font size 44 the sentence should fit on one line, but the width depends on the font, so it deserves a look on screen. The text uses `SceneUi::kLight`, which stands out from the purple cover and keeps the gold "?" dominant.

Pointer handling needs care. Today the mark has `raycastTarget` set to false, so a tap in the middle of the cover hits the cover itself. The hint has to behave the same way, otherwise a tap near the lower edge would hit the label first. Since the cover now has two texts with the same alignment and the same pass-through rule, I build it in `AddMysteryCover` and set both properties there. The loop in `AddVipOffer` then handles just the title, wheel and picture, and its comment must stop using the mark as its example. The call stays after both scratch surfaces, so the cover still hides them.

A test could build the offer and find two texts below `preScratchcard`: "Mark" with "?" and "Hint" with "Watch, then scratch!". Under the present code it finds only the first. It should also check that both have `raycastTarget` false while the cover's image keeps it true, and that deactivating the cover makes the hint inactive in the hierarchy.

@@ -75,6 +75,26 @@
     return Engine::UiKit::Place(object, Anchor::MiddleCenter, kCardArea, kCardOffset);
 }
 
+// The mystery cover over the card: a "?" and, under it, a line that says how the card is revealed.
+// Both texts are children of the cover, so they show and hide with it.
+Engine::Image& AddMysteryCover(Engine::GameObject& panel)
+{
+    Engine::Image& cover = Engine::UiKit::AddImage(panel, "PreScratchCard", kMystery);
+    OnCard(cover.gameObject());
+    Engine::Text& mark =
+        SceneUi::AddText(cover.gameObject(), "Mark", "?", 320, SceneUi::kGold, Anchor::MiddleCenter, {400, 400});
+    // The cover is 704 units high and the mark takes the middle 400, which leaves 152 below it. The
+    // hint stands in 50 to 130 of those.
+    Engine::Text& hint = SceneUi::AddText(cover.gameObject(), "Hint", "Watch, then scratch!", 44, SceneUi::kLight,
+                                          Anchor::BottomCenter, {460, 80}, {0, 50});
+    // Pointer hits pass through the texts to the cover.
+    for (Engine::Text* text : {&mark, &hint}) {
+        text->alignment = Engine::TextAnchor::MiddleCenter;
+        text->raycastTarget = false;
+    }
+    return cover;
+}
+
 // A scratch surface of one look over the card's picture, under a parent of its own with its manager.
 Engine::ScratchCardManager& AddScratchSurface(Engine::GameObject& panel, const char* name, Engine::Color cover)
 {
@@ -124,16 +144,12 @@
     OnCard(picture.gameObject());
     Engine::ScratchCardManager& scratch = AddScratchSurface(panel, "ScratchCard", kCover);
     Engine::ScratchCardManager& scratchAlt = AddScratchSurface(panel, "ScratchCardAlt", kCoverAlt);
-    Engine::Image& cover = Engine::UiKit::AddImage(panel, "PreScratchCard", kMystery);
-    OnCard(cover.gameObject());
-    Engine::Text& mark =
-        SceneUi::AddText(cover.gameObject(), "Mark", "?", 320, SceneUi::kGold, Anchor::MiddleCenter, {400, 400});
-    mark.alignment = Engine::TextAnchor::MiddleCenter;
-    // These graphics are only looked at, so pointer hits pass through them to what lies behind;
-    // the mark, for one, sits on the cover. The casts give the braced list a single element type,
-    // which the loop needs because the pointers are of different classes.
+    Engine::Image& cover = AddMysteryCover(panel);
+    // These graphics are only looked at, so pointer hits pass through them to what lies behind.
+    // The casts give the braced list a single element type, which the loop needs because the
+    // pointers are of different classes.
     for (Engine::Graphic* graphic : {static_cast<Engine::Graphic*>(&title), static_cast<Engine::Graphic*>(&wheel),
-                                     static_cast<Engine::Graphic*>(&picture), static_cast<Engine::Graphic*>(&mark)})
+                                     static_cast<Engine::Graphic*>(&picture)})
         graphic->raycastTarget = false;
 
     auto& offer = Game::ScreenAnimators::AddScreen<Game::UIVIPOffer>(object, "UIVIPOffer", panel);
